The file URI that a thumbnail carries can name the wrong path when the video's path runs through a symbolic link. A relative path, given in a folder that was entered through a link, yields the resolved folder instead of the one the user went through. A path with ".." after a link can even yield a different file. The URI should keep the path by which the video was found and lead to that video, because desktops match thumbnails by it.

The comment above `uri_of` promises that links are not followed, because desktops name a thumbnail by the path its video was found by. The code breaks that promise in two ways. `std::filesystem::absolute` completes a relative path with the working folder as the system reports it, and in that path links are already resolved. Then `lexically_normal` deletes ".." together with the name before it, purely as text, although the kernel follows a link before it goes up.

Suppose /home/u/Videos is a link to /mnt/videos, a shell has entered it by the first name, and the input is clip.mp4. Today `uri_of` gives file:///mnt/videos/clip.mp4, while a file manager that shows /home/u/Videos would look for file:///home/u/Videos/clip.mp4. With the input /home/u/Videos/../clip.mp4, the file that gets opened is /mnt/clip.mp4, yet the URI says file:///home/u/clip.mp4, which may not exist or may be another video. After the change, the first input gives file:///home/u/Videos/clip.mp4 and the second gives file:///mnt/clip.mp4.

For the working folder I use PWD, where shells keep the path as it was entered. It can be stale or set to anything, so it counts only if it starts with a slash and `std::filesystem::equivalent` confirms that it is the same folder as ".". Otherwise `current_path` supplies the folder, as it effectively does now. An absolute input is unaffected by this, since joining it to a folder with `/` yields the input itself.

PWD alone would make the ".." case worse. In the same shell, ../clip.mp4 comes out right today, because the reported folder has no links, but joined to PWD it would shorten to /home/u/clip.mp4. So the shortened path is accepted only if it is equivalent to the unshortened one. If it is not, I resolve the video's folder with `canonical` and append the file name. Calling `canonical` on the whole path would be shorter, but it would also replace the name of a video that is itself a link. Keeping the ".." in the URI would lead to the right file, but no desktop is likely to look for such a spelling. The price is that in this one case earlier links in the folder are resolved too. If `canonical` fails, the shortened path remains as the answer. The escaping of characters needs no change, since it only receives a different string.

A test should create a real folder and a link to it, change into the folder, set PWD to the link's path, and check the URI in a PNG thumbnail for a plain relative name and for one that starts with "..". It should also cover a PWD that names some other folder, which must be ignored, an absolute path with ".." after a link, and a path such as folder/../clip.mp4 without links, which must still be shortened. `getenv` needs stdlib.h; the other calls come from the filesystem library that `uri_of` already uses.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,32 @@
 constexpr int kNoPicture = 1;
 constexpr int kWrongUsage = 2;
 
-// RFC 8089, with what a path may contain as it is. Links are not followed: desktops name a
-// thumbnail by the path that its video was found by.
+// The working folder by the path that it was entered by. The system knows it without links only;
+// shells keep the other path in PWD, which counts as long as it leads to the same folder.
+static std::filesystem::path working_folder() {
+    std::error_code ignored;
+    const char* const entered = getenv("PWD");
+    if (entered && entered[0] == '/' && std::filesystem::equivalent(entered, ".", ignored)) {
+        return entered;
+    }
+    return std::filesystem::current_path(ignored);
+}
+
+// The path from the root on, without "." and "..". Links are not followed: desktops name a
+// thumbnail by the path that its video was found by. Only where a ".." comes after a link, and
+// leaving out both would lead elsewhere, the path of the video's folder is resolved.
+static std::string whole_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = working_folder() / path;
+    const std::string shortened = whole.lexically_normal().native();
+    if (std::filesystem::equivalent(whole, shortened, error)) return shortened;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    return error ? shortened : (folder / whole.filename()).native();
+}
+
+// RFC 8089, with what a path may contain as it is.
 static std::string uri_of(const std::string& path) {
-    std::error_code ignored;
-    const std::string whole = std::filesystem::absolute(path, ignored).lexically_normal().native();
+    const std::string whole = whole_path(path);
     std::string uri = "file://";
     for (const char letter : whole) {
         const unsigned char c = static_cast<unsigned char>(letter);
